Code-list files can only be brought into the main window through a file dialog or the recent files. Dragging a .crf file from the file manager onto the window does nothing, which is slow for people who work through a folder of lists.

Dropping local .crf files on the main window should open each of them as a document, whatever the case of the extension. Other items in the same drop are skipped, and a drop without a .crf file is refused, as is a drop while a dialog or message is open. The source files must stay where they are. As with the open dialog, the folder is remembered for next time; with several files, the last one's folder counts.

The constructor of CMainFrame sets the hosted style, the object name, the commands and the title, and nothing in those lines tells Qt that the window takes drops. A QWidget has acceptDrops off by default, so a file dragged over the frame gets the "not allowed" cursor and no event reaches the program. SetHostedFrameStyle and CreateCommands probably do not change that, since they deal with window style and commands. OnFileOpen is therefore the way to pick a file, and it always goes through a modal dialog.

The obvious Qt solution is to override dragEnterEvent and dropEvent in CMainFrame. Those overrides would have to be declared in the class, and I want to keep its interface as it is. A small QObject that installs itself as an event filter on the frame does the same job locally. I call it FileDropFilter and make it a child of the frame, so it is destroyed with the frame and needs no member to hold it. It has no signals or slots, so it needs no Q_OBJECT macro either.

Turning on acceptDrops for the frame alone should be enough for its whole area. Qt looks for the widget under the pointer and climbs through the parents until it finds one that accepts drops, so a drag over the MDI area or over a child frame ends up at the main frame. The exception is a child that accepts drops itself, such as an open line edit, which keeps its own text handling. That seems right to me.

The filter handles DragEnter and Drop, and passes every other event on. Both events can be treated as a QDropEvent, because QDragEnterEvent derives from it, so one test decides both. DragMove needs no code: Qt starts it as accepted once the enter event has been accepted. This also avoids checking the file system on every movement of the mouse.

CodelistFilesIn decides what counts as a code-list file. It walks the URLs of the mime data, skips those that are not local, and keeps regular files whose suffix equals kFileExtension without regard to case. A folder named "old.crf" fails isFile and is left out. A mixed selection is not refused as a whole, because a user who selects everything in a folder still wants the lists among it.

Take a drop of /data/roads.crf together with /data/notes.txt. Today the frame refuses the drag, so no document opens and FolderName in the profile keeps its value. With the filter, CodelistFilesIn returns one path, "/data/roads.crf", the drop is accepted, FolderName becomes "/data" and one document opens. If only /data/notes.txt is dragged, the list is empty, the enter event is ignored and the result is the same as today.

A second example is /data/A.CRF and /data/old/B.crf in one drop. Both pass the suffix test and open in the order in which the source names them. FolderName can hold only one folder, so I take that of the last path, "/data/old". The dialog already stores the folder of its chosen file under the same section and entry, so I move that write into RememberFolder and both ways use it. OnFileOpen then needs the profile in only one place, for reading, and its local reference can go. It still reads and writes the same entry at the same points.

The drop action matters for the user's data. A file manager may propose a move when source and target are on the same drive, and after an accepted move the source may delete the file. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. Calling acceptProposedAction would be shorter, but it would accept that move.

I do not open the documents inside the drop event. Until that event returns, the program that started the drag may be blocked, and loading a list can take time or show a message. A zero QTimer::singleShot with the filter as its context lets the drop finish first, and the call is dropped if the frame is destroyed in the meantime. The wait that OnFileOpen does in its QEventLoop is there for the dialog to leave the screen, and a drop has no dialog, so it needs no such wait.

Drag events may still arrive while a modal window is open, for example during the question asked on closing. Opening a document behind that question would change the set of documents it is about, so the filter refuses while QApplication::activeModalWidget returns a widget. There is a related case inside a batch: a file that fails to load probably shows a message, and the frame might be closed from outside during it. Open therefore checks LastCloseClosed before each file and stops once the frame has gone. A file that merely fails does not stop the files after it, because the result of OpenDocumentFile is not used.

Like the dialog, a drop uses the first document template and does nothing with the files if there is none. According to its interface, OpenDocumentFile also puts an opened path into the recent files, so dropped files should appear there without further work. The paths are passed as UTF-8 from toStdString. Profile texts are UTF-8 and go through FromBytes, so this is probably the encoding the rest of the program expects, but it is worth checking with a file name that contains umlauts.

A test should send a DragEnter and then a Drop to the frame, and run the event loop before it counts documents. It should cover one .crf file, an upper-case extension, a mixed drop, a drop with only a text file, and a folder whose name ends in .crf. It should also check that the accepted action is a copy even when a move is proposed, that FolderName holds the last file's folder, and that a drop is ignored while a modal dialog is open. The existing behaviour of the open dialog should be pinned too: the chosen file's folder still ends up in FolderName.

@@ -1,9 +1,16 @@
 #include "codelist_editor/app/frame/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "codelist_editor/app/core/kelmo_ids.h"
 #include "codelist_editor/app/core/startup.h"
@@ -23,6 +30,71 @@
 
 constexpr char kFolderSection[] = "CDlgSaveAsCodelist";
 constexpr char kFolderEntry[] = "FolderName";
+// The extension of the files a drop takes, in any case.
+constexpr char kFileExtension[] = "crf";
+
+// The next open dialog starts in the folder of `path`.
+void RememberFolder(const std::string& path) {
+    platform::AppProfile::Current().WriteString(kFolderSection, kFolderEntry, FolderOfPath(path));
+}
+
+// The code-list files among what is dragged, in the order the source names them.
+std::vector<std::string> CodelistFilesIn(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime) return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QLatin1String(kFileExtension), Qt::CaseInsensitive) == 0)
+            paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Opens the code-list files dropped on the main frame. It is a child of the frame and goes
+// with it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = CodelistFilesIn(drop->mimeData());
+        // Nothing opens behind a dialog or a question that waits for its answer.
+        if (paths.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag is released before the documents open.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+        return true;
+    }
+
+private:
+    void Open(const std::vector<std::string>& paths) {
+        RememberFolder(paths.back());
+        if (frame_.GetDocTemplates().empty()) return;
+        for (const std::string& path : paths) {
+            // The frame may have closed while a message about the file before was shown.
+            if (frame_.LastCloseClosed()) return;
+            frame_.GetDocTemplates().front()->OpenDocumentFile(path);
+        }
+    }
+
+    CMainFrame& frame_;
+};
 
 }  // namespace
 
@@ -31,6 +103,7 @@
     setObjectName("CMainFrame");
     CreateCommands();
     setWindowTitle(platform::ui::FromBytes(Strings().Load(IDS_APP_TITLE)));
+    new FileDropFilter(*this);  // the frame owns it
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -56,13 +129,13 @@
 }
 
 void CMainFrame::OnFileOpen(bool /*own_frame*/) {
-    const platform::AppProfile& profile = platform::AppProfile::Current();
     std::optional<std::string> chosen;
     SetLauncherActiveFlag(0);
     {
         std::string initial = "*.crf";
         // A folder in the profile that is no folder any more is not offered.
-        const std::string folder = profile.GetString(kFolderSection, kFolderEntry);
+        const std::string folder =
+            platform::AppProfile::Current().GetString(kFolderSection, kFolderEntry);
         if (!folder.empty() && QDir(platform::ui::FromBytes(folder)).exists())
             initial = folder + "/" + initial;
         chosen = platform::ui::ShowFileDialog(
@@ -70,7 +143,7 @@
     }
     SetLauncherActiveFlag(1);
     if (!chosen) return;
-    profile.WriteString(kFolderSection, kFolderEntry, FolderOfPath(*chosen));
+    RememberFolder(*chosen);
     if (chosen->empty() || GetDocTemplates().empty()) return;
     // The dialog is gone from the screen before the document opens.
     QEventLoop wait;
